The text header makes promises that the text tests do not hold it to. Splitting, ASCII-only lowering and reading files saved with a byte-order mark have no checks, nor does decoding one character at a time. Searching is unchecked for an empty needle and for a match exactly at the start position, and `rfind` for an absent needle. Someone could break any of these and the tests would still pass. Please extend the tests to cover these documented behaviours, including the malformed UTF-16 that must be refused, without loosening any existing check or touching the library.

The gap is in what the tests state. The opening comment says they also cover trimming, UTF-8 validation and code page 1257, and it mentions neither splitting nor marked text. The header declares `split`, `lower_ascii`, `decode_at` and `from_marked_text` with a precise comment on each, yet none of those comments has a check behind it. If `split` started dropping empty parts tomorrow, this file would still pass.

I take every expected value from the header's comments or from checks that already stand here. Where the header is silent, I stay silent too. For example, it does not say plainly what splitting an empty text gives, so I leave that case out instead of fixing an answer by guesswork. The library itself does not change, because the need is for evidence and not for different behaviour.

The search checks belong beside the existing `rfind` one, because the same text `s` serves them. The present check puts "ŠAKA" at position 9 of `s`, so the letter a stands at 10 and again at 12. Today `rfind` is asked only about a backslash that is present. I add `rfind(s, "a")`, which should give 12, and `rfind(s, "x")`, which should give 0. The first also exercises counting in characters, since a byte position would be larger in a text with two-byte letters before the match.

The start position of `find` needs its boundary fixed from both sides. The header says "at or after", so `find(s, "a", 10)` must give 10; an implementation that began one character too late would give 12. Starting at 10 for "šaka" must give 0, because that match begins at 9. `find_nocase` takes the same start argument, so I give it one check with a start of 7, where the capital "A" should match at 10.

The empty needle is the least obvious rule. The header says it is found at `start` as long as `start` is at most the length plus one. With `s` at 12 characters, a start of 13 gives 13 and a start of 14 gives 0, and the default start gives 1. Testing both 13 and 14 matters, because either one alone would let the bound drift by one without notice. A byte-based bound would also show up at 14, since `s` has more bytes than characters.

`lower_ascii` deserves its own test, because its point is the contrast with `lower`. "ĄBC ŠZ" should become "Ąbc Šz": the ASCII letters fold and the Lithuanian ones keep their case. I also use "@AZ[", because @ and [ are the neighbours of A and Z in ASCII, so an off-by-one in the range would alter them. Since the header says the function works byte by byte, an invalid 0xFF between two letters should pass through unchanged.

For decoding, the present test shows only that the invalid text `bad` has length 4. It does not show what the two bad bytes turn into. The header says each reads as U+FFFD, so decoding and encoding again should give a, two copies of the bytes EF BF BD, and z. I compare encoded strings and not `char32_t` values, because how well a failed comparison of wide characters prints depends on the test library's version, while `std::string` prints well everywhere.

`decode_at` has a second result, the index it moves, and a check on the character alone would miss it. I use "ą", then 0xFF, then z, which is four bytes. Starting from 0, the index should be 2 after ą, 3 after the invalid byte and 4 after z, which is the size of the text. Each call sits in its own statement, so the order of evaluation is not in doubt.

Marked text needs the most cases, because it has several distinct paths. UTF-8's mark is dropped, so EF BB BF followed by "ąž" gives "ąž". The bytes FF FE 05 01 61 00 give "ąa", and so do FE FF 01 05 00 61 in the other byte order. A surrogate pair must come out as one character, so FF FE 3D D8 00 DE gives U+1F600. Text without a mark stays as it is, even when it holds an invalid byte such as 0xC0. These literals contain zero bytes, so I write them with the `s` suffix; a plain literal passed as a `std::string_view` would stop at the first zero.

The refusals matter as much, since the header calls bad marked UTF-16 a `ConversionError`. One odd byte after the mark covers the length rule. A lone surrogate can fail in two ways: a high one with nothing after it, and a low one with no high one before it. I include both, because a decoder that only checks for a partner after a high surrogate would accept the second.

For `split`, "a;;b;" should give a, an empty part, b and an empty part, which covers empty parts in the middle and at the end. A separator of "ž" shows that a two-byte letter works, and "\r\n" shows that a lone line feed does not count as a match. An absent separator and an empty one both leave the text whole. `repeat` gains a multi-byte copy and a count of 0 along the way. The new checks name `std::vector`, so I include it directly along with `<string>`, and the opening comment has to list the added subjects.

@@ -1,12 +1,15 @@
 /*
  * Tests the UTF-8 text helpers. Lengths, positions and slices are counted in characters, with
  * 1-based positions and 0 for not found. Case mapping covers Lithuanian and other Latin letters,
- * and comparison ignores case. The tests also cover trimming, UTF-8 validation and conversion to
- * and from code page 1257.
+ * and comparison ignores case. The tests also cover trimming, splitting, UTF-8 validation and
+ * decoding, conversion to and from code page 1257, and text saved with a byte-order mark.
  */
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace t = velmora::text;
 
@@ -27,6 +30,16 @@
     EXPECT_EQ(t::find_nocase(s, "ŠAKA"), 9u);
     // rfind gives the position of the last match: the second backslash in "a\b\c" is character 4.
     EXPECT_EQ(t::rfind("a\\b\\c", "\\"), 4u);
+    EXPECT_EQ(t::rfind(s, "a"), 12u);
+    EXPECT_EQ(t::rfind(s, "x"), 0u);
+    // A match exactly at the start position is found; one that begins before it is not.
+    EXPECT_EQ(t::find(s, "a", 10), 10u);
+    EXPECT_EQ(t::find(s, "šaka", 10), 0u);
+    EXPECT_EQ(t::find_nocase(s, "A", 7), 10u);
+    // An empty needle is found at the start position, up to one past the last character.
+    EXPECT_EQ(t::find(s, ""), 1u);
+    EXPECT_EQ(t::find(s, "", 13), 13u);
+    EXPECT_EQ(t::find(s, "", 14), 0u);
 }
 
 TEST(Text, LithuanianLettersRoundTripThroughCase) {
@@ -38,6 +51,15 @@
     EXPECT_LT(t::compare_nocase("a", "B"), 0);
     // ß has no single-letter capital and is left as it is.
     EXPECT_EQ(t::upper("ß"), "ß");
+}
+
+TEST(Text, LowerAsciiFoldsOnlyAToZ) {
+    // Ą and Š keep their case, unlike in lower.
+    EXPECT_EQ(t::lower_ascii("ĄBC ŠZ"), "Ąbc Šz");
+    // @ and [ are the neighbours of A and Z in ASCII.
+    EXPECT_EQ(t::lower_ascii("@AZ["), "@az[");
+    // It works byte by byte, so an invalid byte passes through.
+    EXPECT_EQ(t::lower_ascii("A\xFFZ"), "a\xFFz");
 }
 
 // Characters compared as decode reads them, case aside: a shorter text that
@@ -74,6 +96,17 @@
     // The characters are 'a', the two invalid bytes counted as one each, and 'z': 4 in all.
     EXPECT_EQ(t::length(bad), 4u);
     EXPECT_TRUE(t::is_valid_utf8("ąž\xEF\xBF\xBD"));
+    // Each invalid byte decodes to U+FFFD, which is EF BF BD when encoded again.
+    EXPECT_EQ(t::encode(t::decode(bad)), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+    // decode_at moves the index past the bytes it read: two for ą, one for an invalid byte.
+    const std::string mixed = "ą\xFFz";
+    std::size_t i = 0;
+    EXPECT_EQ(t::encode(t::decode_at(mixed, i)), "ą");
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(t::encode(t::decode_at(mixed, i)), "\xEF\xBF\xBD");
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(t::encode(t::decode_at(mixed, i)), "z");
+    EXPECT_EQ(i, mixed.size());
 }
 
 TEST(Text, Cp1257RoundTripsLithuanian) {
@@ -95,8 +128,39 @@
     EXPECT_THROW(t::to_cp1257("A\U000E0000B"), t::ConversionError);
 }
 
+TEST(Text, MarkedTextReadsAsUtf8) {
+    // The s suffix keeps the zero bytes inside the UTF-16 literals.
+    using namespace std::string_literals;
+    EXPECT_EQ(t::from_marked_text("\xEF\xBB\xBFąž"), "ąž");
+    // "ąa" in UTF-16, little-endian and then big-endian.
+    EXPECT_EQ(t::from_marked_text("\xFF\xFE\x05\x01\x61\x00"s), "ąa");
+    EXPECT_EQ(t::from_marked_text("\xFE\xFF\x01\x05\x00\x61"s), "ąa");
+    // A surrogate pair is one character.
+    EXPECT_EQ(t::from_marked_text("\xFF\xFE\x3D\xD8\x00\xDE"s), "\U0001F600");
+    // Without a mark the bytes stay as they are, valid UTF-8 or not.
+    EXPECT_EQ(t::from_marked_text("ąž"), "ąž");
+    EXPECT_EQ(t::from_marked_text("a\xC0z"), "a\xC0z");
+    // An odd length, a high surrogate at the end and a low surrogate on its own are refused.
+    EXPECT_THROW(t::from_marked_text("\xFF\xFE\x61"s), t::ConversionError);
+    EXPECT_THROW(t::from_marked_text("\xFF\xFE\x3D\xD8"s), t::ConversionError);
+    EXPECT_THROW(t::from_marked_text("\xFF\xFE\x00\xDE\x61\x00"s), t::ConversionError);
+}
+
 TEST(Text, ReplaceAndRepeat) {
     // Every occurrence is replaced, and the search continues after each replacement.
     EXPECT_EQ(t::replace_all("a\\*\\ b\\*\\ c", "\\*\\ ", ";"), "a;b;c");
     EXPECT_EQ(t::repeat("_", 3), "___");
+    EXPECT_EQ(t::repeat("ąb", 2), "ąbąb");
+    EXPECT_EQ(t::repeat("ab", 0), "");
 }
+
+TEST(Text, SplitKeepsEmptyParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(t::split("a;;b;", ";"), (Parts{"a", "", "b", ""}));
+    EXPECT_EQ(t::split("ąžščžė", "ž"), (Parts{"ą", "šč", "ė"}));
+    // Only the whole separator splits; the lone line feed stays.
+    EXPECT_EQ(t::split("a\r\nb\nc", "\r\n"), (Parts{"a", "b\nc"}));
+    // An absent or an empty separator leaves the text whole.
+    EXPECT_EQ(t::split("abc", ";"), Parts{"abc"});
+    EXPECT_EQ(t::split("abc", ""), Parts{"abc"});
+}
